`--demo` and `--scene` only take effect together with `--gallery`. Start `tessera-host --demo DIR` without it and the options are accepted, yet the window comes up empty and nothing says why. Anyone who wants to try the windows on the demo data has to find its files and name them as positional rasters.

Make both options work in the normal window too. The demo's scene and classified map should be opened, with the scene active, `--scene` should replace the demo's scene as it does for the gallery, and positional rasters should still open last. Gallery output must stay as it is, and the help texts should describe both uses.

The parser accepts `--demo` and `--scene` on any command line, but their values are read only inside the branch for `--gallery`. A local `GalleryData` is filled there, handed to `WriteGallery`, and the branch returns. The other path creates a `HostWindow` and loops over `parser.positionalArguments()`, so it never asks about either option. The help texts do begin with "With --gallery:", so this is documented, but a user who leaves `--gallery` out gets no error and no data, which looks like a broken demo folder.

With `tessera-host --demo /tmp/demo`, the present lines see no `gallery` option, skip the branch, find an empty list of positional arguments and show a window without a layer. The string `/tmp/demo` is never looked at. With `tessera-host --scene a.tif b.tif`, `a.tif` is consumed as the value of `--scene` and dropped, and only `b.tif` is opened. In both cases the user has named data that the window could perfectly well show.

The smallest remedy would be to print a warning, or to refuse the two options when `--gallery` is missing. That would be honest, but it would still leave the user hunting for file names inside a folder that another command wrote. `GalleryData::FromDemo` already knows those names, and `HostWindow::OpenRaster` already opens a raster as the active layer. Everything needed to honour the options is there, so I prefer to honour them.

Both modes should understand the options in the same way, so I take the reading out of the gallery branch and put it in one helper, `DataFromOptions`. It keeps the present order: the demo folder first, then `--scene` over the scene that came from the folder. `main` calls it once before it chooses a mode. The gallery then receives the same `GalleryData` as today for the same command line, and its call to `WriteGallery` does not change. Copying the two `isSet` checks into the window path would be shorter to begin with, but the precedence rule would then live in two places and could drift apart.

The opening order matters, because each successful `OpenRaster` makes its raster the active layer. I open the classified map first, then the scene, then the positional rasters. With only `--demo`, the user therefore starts on the scene, which is the natural input for the classification windows, and the classified map stays in the layer list, one selection away. Rasters named positionally come last and in their given order, so whichever raster ends up active for a purely positional command line today still does.

Under the new lines, `--demo /tmp/demo` gives two calls to `OpenRaster`, for the classified map and for the scene, and the scene is active. `--scene a.tif b.tif` opens `a.tif` and then `b.tif`, so `b.tif` is still the active one, as it is now, and `a.tif` is no longer lost. `--demo /tmp/demo --scene a.tif` opens the demo's classified map and then `a.tif`, and the demo's own scene is not opened at all.

Fields of `GalleryData` may be empty, and without either option both raster fields are. The window path therefore skips empty paths before it calls `OpenRaster`. Otherwise a plain start with no arguments would try to open two empty names and bother the user with failures for files nobody asked for. I apply this check only to the paths that come from the options. Positional arguments go through unfiltered, exactly as they do now.

A demo folder that is misspelt or incomplete needs no separate check in `main`. `OpenRaster` tells the user when it cannot read a raster, and the window path ignores its return value for positional rasters already. The same treatment suits the demo files: the user learns which raster failed, and the window still opens with whatever could be read. A misspelt folder probably produces one message for each of the two rasters, which is acceptable for such a mistake.

The demo's sample file is the second field of `GalleryData`, and I leave it to the gallery. It is not a raster, so it cannot become a layer. `HostWindow::ShowSpectra` could plot it, but that would put a second window in front of the user at every start with `--demo`. The new help text therefore says that the scene and the classified map are opened, and mentions the samples only for `--gallery`.

The window path now has a decision of its own about order, so I move it into `RunWindow`, next to the option helper. This also replaces the bare inner block in `main`, whose purpose is to limit the lifetime of the window. The sequence is kept: `show`, the event loop, `WaitForRunningTasks` while the window still exists, and then its destruction as the function returns the exit code. `exec` is a static member of `QApplication`, so the function does not need the `app` object. The help texts have to change as well, since they would otherwise tie the two options to the gallery, and so does the opening comment, since it mentions neither option.

A test should start the program offscreen with a demo folder and check that the window has two layers with the scene active, then repeat this with `--scene` and with an additional positional raster. A start without arguments should give no layer and no message. For the gallery, the list of printed paths for a given `--demo` and `--scene` should be the same before and after. The helpers are local to this source file, so such checks have to go through the executable, or pin the layer order by calling `HostWindow::OpenRaster` in the same sequence.

@@ -1,6 +1,7 @@
 // tessera-host: a map view of rasters with drawing tools and the library's
 // windows in its "分类" menu. With --gallery it saves a screenshot of every
-// window offscreen and exits. --lang chooses the language of the texts.
+// window offscreen and exits. --demo and --scene name the data to start with
+// in either case. --lang chooses the language of the texts.
 #include "host/gallery.h"
 #include "host/hostwindow.h"
 #include "host/libraryeventfilter.h"
@@ -27,6 +28,35 @@
         defaultHandler(type, context, message);
 }
 
+// The files --demo and --scene name, for the gallery and the window alike;
+// --scene takes the place of the demo's scene.
+GalleryData DataFromOptions(const QCommandLineParser& parser) {
+    GalleryData data;
+    if (parser.isSet(QStringLiteral("demo")))
+        data = GalleryData::FromDemo(parser.value(QStringLiteral("demo")));
+    if (parser.isSet(QStringLiteral("scene")))
+        data.scene = parser.value(QStringLiteral("scene"));
+    return data;
+}
+
+// Shows the host window with the data's rasters and the ones named on the
+// command line, until the user leaves it. Returns the exit code.
+int RunWindow(const GalleryData& data, const QStringList& rasters) {
+    HostWindow window;
+    // Each raster opened becomes the active layer: the scene comes after the
+    // classified map, and the rasters named on the command line come last.
+    for (const QString& path : QStringList{data.classified, data.scene})
+        if (!path.isEmpty())
+            window.OpenRaster(path.toStdWString());
+    for (const QString& path : rasters)
+        window.OpenRaster(path.toStdWString());
+    window.show();
+    const int code = QApplication::exec();
+    // Tasks started from the windows finish before the host goes away.
+    CBaseAlgorithm::WaitForRunningTasks();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +81,13 @@
                       QStringLiteral("DIR")});
     parser.addOption(
         {QStringLiteral("scene"),
-         QStringLiteral("With --gallery: the raster shown in host.png and chosen in the windows."),
+         QStringLiteral("A raster to open, in place of the scene of --demo. With --gallery: the raster "
+                        "shown in host.png and chosen in the windows."),
          QStringLiteral("RASTER")});
     parser.addOption({QStringLiteral("demo"),
-                      QStringLiteral("With --gallery: a folder `tessera demo` wrote; its scene, samples and "
-                                     "classified map fill the windows."),
+                      QStringLiteral("A folder `tessera demo` wrote; its scene and classified map are opened. "
+                                     "With --gallery: its scene, samples and classified map fill the "
+                                     "windows."),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("lang"),
                       QStringLiteral("Language of the windows: zh (as written) or en. Default: en for an "
@@ -74,12 +106,8 @@
     LibraryEventFilter keys;
     app.installEventFilter(&keys);
 
+    const GalleryData data = DataFromOptions(parser);
     if (parser.isSet(QStringLiteral("gallery"))) {
-        GalleryData data;
-        if (parser.isSet(QStringLiteral("demo")))
-            data = GalleryData::FromDemo(parser.value(QStringLiteral("demo")));
-        if (parser.isSet(QStringLiteral("scene")))
-            data.scene = parser.value(QStringLiteral("scene"));
         const GalleryResult result = WriteGallery(parser.value(QStringLiteral("gallery")), data);
         for (const GalleryShot& shot : result.shots)
             std::printf("%s\n", shot.path.toLocal8Bit().constData());
@@ -88,15 +116,5 @@
         return result.ok() ? 0 : 1;
     }
 
-    int code = 0;
-    {
-        HostWindow window;
-        for (const QString& path : parser.positionalArguments())
-            window.OpenRaster(path.toStdWString());
-        window.show();
-        code = app.exec();
-        // Tasks started from the windows finish before the host goes away.
-        CBaseAlgorithm::WaitForRunningTasks();
-    }
-    return code;
+    return RunWindow(data, parser.positionalArguments());
 }
